The wildcard tests hold letter case to the system's own comparison for every character up to U+FFFF, but beyond that they try only a few sample pairs. Names may hold such characters, and on Windows each is two UTF-16 units, which a matcher can easily split or truncate. Please give the Supplementary Multilingual Plane, U+10000 to U+1FFFF, the same kind of systematic check against the system. Also pin down that "?" takes such a character as one, that sets and ranges treat it whole, and that it is never mistaken for one sharing half its code. The existing checks must stay as strict.

The sweep in this test walks `a` from 0x21 while it is below 0x10000, and tries each character as a pattern against names at sixteen distances on either side. Each answer of `startup::matches` is held to `same_to_the_system`. That is a strong check for the Basic Multilingual Plane, but it stops exactly at U+FFFF. Any `b` at or above 0x10000 is skipped as well, so no character of the next plane takes part, either as a pattern or as a name.

Beyond that limit, the table that compares with the system has only four pairs: U+1F600 against U+1F603, U+1F600 against itself, U+10400 against U+10428, and U+1E900 against U+1E922. They are well chosen, but they are single samples. A matcher that handles the first letter of Deseret and the first of Adlam correctly, yet goes wrong at the end of either alphabet or in Old Hungarian, passes that table.

Raising the loop's upper bound is not enough. Both the pattern and the name are built with `std::u16string(1, char16_t(a))` and its counterpart for `b`, which keep only the low sixteen bits. For U+10400 that cast gives U+0400, a Cyrillic letter, and for U+10428 it gives U+0428, another one. The matcher would rightly say that those two differ, while a C library that follows Unicode says that U+10400 and U+10428 are the same letter. The test would then fail on characters that it never meant to compare.

The file already has the right conversion. `utf8_of` passes the character through `utf::append_utf16`, which writes one unit or a surrogate pair as needed, and then through `utf::to_utf8`. For a character up to U+FFFF it gives the same text as the cast, so the present sweep loses nothing by using it. For U+10400 it gives the real character, so the matcher and the system judge the same pair.

I therefore want one sweep that takes its first character, its last character and its distances, and two tests that call it. Copying the loop for the second plane would be the smaller change on paper, but the skipping rules, the limit of twenty messages and the final check on `differences` would then exist twice and could drift apart. The helper goes right after `utf8_of`, because it depends on that function and on `same_to_the_system`.

The Basic Multilingual Plane must keep exactly the check that it has. With 0x21 and 0xFFFF as the inclusive bounds and the same sixteen distances, `a` takes the same values, and `b` is accepted under the same conditions. The subtraction is unsigned, so U+0021 less 3008 wraps to a huge value. Today `b >= 0x10000` rejects it, and `b > last` rejects it afterwards. The floor of more than 1500 pairs stays in the test, which now reads the count from the helper's return value.

The skips also carry over. A pattern of "*", "?", "[" or "." is passed over as today, since those characters have a meaning of their own in a pattern. Surrogates are passed over through `utf::is_surrogate`, which covers U+D800 to U+DFFF, the same range that the loop spells out by hand. In the second plane neither rule applies to any character, so every one of its 65536 code points serves as a pattern.

For the second plane I choose the distances 1, 32, 34, 39, 40 and 64. Warang Citi puts its small letters 32 after its capitals, Adlam 34, Vithkuqi 39, Deseret 40 and Old Hungarian 64. The distance 1 covers direct neighbours, which a careless comparison could confuse. Six distances on two sides give fewer than 800,000 comparisons, against about two million for the existing sweep, so the added running time should be modest.

As a concrete case, take U+10C80, a capital of Old Hungarian, whose small form is U+10CC0. Under the present loop the pair is never formed, because `a` ends at 0xFFFF. In the new sweep, `a` reaches 0x10C80, the distance 64 gives `b` as 0x10CC0, and the matcher has to agree with the system about them. Later `a` is 0x10CC0 and the subtraction gives 0x10C80, so the pair is checked with the roles exchanged as well.

A sweep that only asks for agreement has one weakness: if the C library mapped nothing in this plane, everything would agree and prove little. The first sweep guards against that with its floor on `pairs`, and the second needs one too. Deseret has 40 case pairs and Adlam has 34, and each pair is met from both sides, so at least 148 must be found. I leave the other scripts out of that number, because the age of the library's Unicode data decides how many of them it knows.

That floor can only apply outside Windows. The ordinal comparison there probably folds each UTF-16 unit separately and so may find no case pair at all beyond U+FFFF. The test should demand that the matcher follows the system, not that the system knows these scripts. `pairs` is then unused on Windows, so I mark it `[[maybe_unused]]`; the agreement itself is still checked there by the helper.

Distances within one plane cannot catch every way of cutting a character short. U+10400 shares its low sixteen bits with U+0400, and it shares its low surrogate, 0xDC00, with U+10800. U+1E900 stands in the same relation to U+E900 and to U+1ED00. I add these four pairs to the existing table, where the loop already tries both orders, alone and before "*". A comparison of truncated values or of low halves alone would call them the same, and the system does not.

Letter case is only part of matching. The table of fixed patterns shows that "?" is one character and not one byte, but its example is "日", which is three bytes in UTF-8 and a single UTF-16 unit. A matcher that counted units would pass it. With "😀" such a matcher would refuse "?.GEN" and accept "??.GEN", so the new cases expect true and false respectively, and "??" must match "😀日".

Sets need the same attention, because a bound of a range can now be a surrogate pair. "[😀-😃]" runs from U+1F600 to U+1F603, so it must take "😁", which is U+1F601, and refuse "😄", which is U+1F604. The negated form must refuse "😁", and a plain set such as "[a😀]" must take "😀". None of these characters has another case, so the expected results hold on every platform, and they follow from the rule that a range's bounds are as given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <string>
 
@@ -65,6 +66,10 @@
         // "?" is one character, not one byte.
         {"?.GEN", "日.GEN", true},
         {"??.GEN", "日.GEN", false},
+        // Nor is it one UTF-16 unit: U+1F600 is two of them.
+        {"?.GEN", "😀.GEN", true},
+        {"??.GEN", "😀.GEN", false},
+        {"??", "😀日", true},
         // Sets and ranges, negated with "!".
         {"[ab].GEN", "B.GEN", true},
         {"[ab].GEN", "C.GEN", false},
@@ -87,6 +92,12 @@
         {"[@-B]", "^", false},
         {"[@-B]", "`", false},
         {"[Ґ-Ґ]", "ґ", true},
+        // Members and bounds beyond U+FFFF are whole characters: here
+        // U+1F600 to U+1F603, against U+1F601 and U+1F604.
+        {"[😀-😃]", "😁", true},
+        {"[😀-😃]", "😄", false},
+        {"[!😀-😃]", "😁", false},
+        {"[a😀]", "😀", true},
         // A "[" without its "]" is a plain character.
         {"A[B", "A[B", true},
         {"A[B", "AB", false},
@@ -149,6 +160,37 @@
     return utf::to_utf8(units);
 }
 
+// Holds the matcher to the system's comparison for every character from
+// FIRST to LAST, as a pattern, against the characters between the same
+// bounds that lie at one of DISTANCES before or after it, as names. Returns
+// how many of these pairs the system takes for the same letter; a pair met
+// from both sides counts twice.
+int sweep_against_the_system(char32_t first, char32_t last, std::initializer_list<int> distances)
+{
+    int differences = 0;
+    int pairs = 0;
+    for (char32_t a = first; a <= last; ++a) {
+        // Wildcards and a "." at the end have a meaning of their own.
+        if (utf::is_surrogate(a) || a == U'*' || a == U'?' || a == U'[' || a == U'.')
+            continue;
+        const std::string pattern = utf8_of(a);
+        for (const int d : distances) {
+            for (const char32_t b : {a + d, a - d}) {
+                if (b < first || b > last || utf::is_surrogate(b))
+                    continue;
+                const bool expected = same_to_the_system(a, b);
+                pairs += expected ? 1 : 0;
+                if (startup::matches(pattern, utf8_of(b)) != expected && ++differences <= 20)
+                    ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(a) << " and U+"
+                                  << static_cast<unsigned>(b) << ": the system says "
+                                  << (expected ? "same" : "different");
+            }
+        }
+    }
+    EXPECT_EQ(differences, 0);
+    return pairs;
+}
+
 // The letters whose capital and small forms are not each other's (the
 // Kelvin sign's small form is "k", whose capital is "K"), so that a fold to
 // small letters and a fold to capitals disagree; and characters beyond
@@ -167,6 +209,8 @@
         {0x0130, U'i'},     {0x0130, U'I'},     {0x0131, U'I'},     {0x0131, U'i'},
         {0x03C2, 0x03A3},   {0x03C2, 0x03C3},   {0x1E9E, 0x00DF},   {0x2126, 0x03C9},
         {0x1F600, 0x1F603}, {0x1F600, 0x1F600}, {0x10400, 0x10428}, {0x1E900, 0x1E922},
+        // The same low sixteen bits, then the same low surrogate.
+        {0x10400, 0x0400},  {0x10400, 0x10800}, {0x1E900, 0xE900},  {0x1E900, 0x1ED00},
     };
     for (const auto &p : pairs) {
         for (const auto &[a, b] : {std::pair{p.a, p.b}, std::pair{p.b, p.a}}) {
@@ -226,30 +270,29 @@
     if (utf8_locale() == locale_t{})
         GTEST_SKIP() << "no C.UTF-8 locale to compare with";
 #endif
-    const int distances[] = {1, 2, 8, 16, 26, 32, 37, 48, 63, 64, 74, 80, 86, 100, 128, 3008};
-    int differences = 0;
-    int pairs = 0;
-    for (char32_t a = 0x21; a < 0x10000; ++a) {
-        if ((a >= 0xD800 && a <= 0xDFFF) || a == U'*' || a == U'?' || a == U'[' || a == U'.')
-            continue;
-        const std::string pattern = utf::to_utf8(std::u16string(1, char16_t(a)));
-        for (const int d : distances) {
-            for (const char32_t b : {a + d, a - d}) {
-                if (b < 0x21 || b >= 0x10000 || (b >= 0xD800 && b <= 0xDFFF))
-                    continue;
-                const bool expected = same_to_the_system(a, b);
-                pairs += expected ? 1 : 0;
-                const std::string name = utf::to_utf8(std::u16string(1, char16_t(b)));
-                if (startup::matches(pattern, name) != expected && ++differences <= 20)
-                    ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(a) << " and U+"
-                                  << static_cast<unsigned>(b) << ": the system says "
-                                  << (expected ? "same" : "different");
-            }
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    const int pairs = sweep_against_the_system(
+        0x21, 0xFFFF, {1, 2, 8, 16, 26, 32, 37, 48, 63, 64, 74, 80, 86, 100, 128, 3008});
     // The comparison found the case pairs of many scripts.
     EXPECT_GT(pairs, 1500);
 }
 
+// The same for the Supplementary Multilingual Plane, whose characters are
+// two UTF-16 units each. The distances take in each character's neighbours,
+// Warang Citi's 32, Adlam's 34, Vithkuqi's 39, Deseret's 40 and Old
+// Hungarian's 64.
+TEST(Wildcard, IgnoresLetterCaseAsTheSystemDoesBeyondTheBasicPlane)
+{
+#if !defined(_WIN32)
+    if (utf8_locale() == locale_t{})
+        GTEST_SKIP() << "no C.UTF-8 locale to compare with";
+#endif
+    [[maybe_unused]] const int pairs =
+        sweep_against_the_system(0x10000, 0x1FFFF, {1, 32, 34, 39, 40, 64});
+#if !defined(_WIN32)
+    // At least Deseret's 40 case pairs and Adlam's 34, each from both
+    // sides. Windows may know none here; the matcher then knows none either.
+    EXPECT_GE(pairs, 2 * (40 + 34));
+#endif
+}
+
 } // namespace
